The SipHash tests spell out the same things more than once. The reference key exists both as two 64-bit words and as a separately written byte sequence, with only a comment saying they match. The conversion from words to key bytes sits inside the OpenSSL helper, and the comparison of a 128-bit result against a sixteen-byte tag is written twice. Please state the key once, and give the byte conversion and the wide comparison one definition each. The same inputs must still be checked against the same implementations, and failures must still report the message length.

The functions under test take a key as two 64-bit words, k0 and k1, while OpenSSL and libsodium take it as sixteen bytes. The tests therefore need both forms of one key, and today they produce the byte form in two unrelated ways. openssl_siphash shifts the bytes out of k0 and k1 in a loop, whereas the libsodium test fills its key with the values of its loop counter. Only a comment there says that these bytes equal ref_k0 and ref_k1 together.

That comment is the weak spot. Nothing in the libsodium test derives one form from the other, so whoever changes the reference key has to remember a second place that is written in a different notation. The result would be a mismatch that looks like a hashing fault although only the test's own key is wrong. The knowledge needed to avoid this already exists in the loop inside openssl_siphash, but no other test can reach it there.

The second repetition is the wide comparison. Both the OpenSSL test and the libsodium test call siphash128, compare h.h1 with le64 of the first eight tag bytes, compare h.h2 with le64 of the bytes from offset 8, and attach the message length to each failure. Only the round counts, the key and the source of the tag differ. The rule that h1 is the first half and h2 the second is a property of SipHash128 itself, so I want it stated once in this test.

I start with a small aggregate, Key, holding k0 and k1, and a constant ref_key in place of the two loose words. The halves of a key always travel together here, and separate std::uint64_t parameters can be swapped without any complaint from the compiler. With Key, openssl_siphash takes one key argument, and the table of keys in the 1-3 test becomes an array of Key instead of a two-dimensional array indexed by 0 and 1.

The shifting loop then becomes key_bytes, which returns a std::array of sixteen bytes. For ref_key, the step with i equal to 0 stores 00 at position 0 and 08 at position 8, and the step with i equal to 7 stores 07 at position 7 and 0f at position 15. The present loop in openssl_siphash gives exactly those bytes for ref_k0 and ref_k1, and the counter loop in the libsodium test gives 00 to 0f as well. Both libraries therefore receive the key they receive now.

A less regular key shows that the order is kept too. For the pair of 0 and 0x51a30d5ec0de0001, the present loop writes eight zero bytes followed by 01 00 de c0 5e 0d a3 51. The shifts in key_bytes are the same, so the result is the same sequence. This key matters because path_hashes uses SipHash-1-3-128 keyed with a zero first word, so the keys with a zero k0 resemble real use more closely than the reference key does.

The comparison moves into expect_wide, which takes the rounds, the key, the message and a pointer to the tag. I considered passing it a finished SipHash128 and a length instead, but then each caller would still repeat the siphash128 call and pass a length that the message already carries. Taking the message lets the helper use data.size() for the report. In the 1-3 test that is already what failures print: for n equal to 2 the message has 25 bytes, and the text is "length 25" both now and afterwards.

The libsodium test prints n instead of data.size(). Its message is counting(n), and counting is asked for a message of n bytes, so the two numbers agree and the printed length does not change. What does change is the source line that GoogleTest reports for a wide mismatch, since that line is now inside expect_wide. Each of the two tests calls the helper from a single place, so the test name is enough to find the caller.

There is one loss of independence to weigh. The counter loop is a second statement of the reference key, so in principle it cross-checks the two words. Once the bytes come from ref_key, a typo in that constant would reach libsodium and siphash128 alike, and they would still agree. The published-vector test closes that gap, because it hashes with ref_key and compares against fixed expected values that belong to the key 00 to 0f.

The libsodium key array currently takes its size from crypto_shorthash_siphashx24_KEYBYTES, and a fixed sixteen-byte array would quietly drop that link. I keep it as a static_assert beside the key, so a disagreement about the size stops the build rather than letting the library read past the array. On the OpenSSL side, the key length passed to EVP_MAC_init comes from the array's own size().

Both libraries also want the message as unsigned char, and the same reinterpret_cast on data.data() appears in each call. A short bytes_of helper covers both. I leave the narrow comparison in the 1-3 test where it is, because it occurs once and a helper for it would save nothing. The OpenSSL calls keep their EXPECT_EQ checks in the same order, since this work is about how the inputs are prepared and how the wide result is compared.

No new test case is needed, because the existing ones pin the refactoring well. A wrong byte order in key_bytes would make the tags for ref_key differ from siphash128 in both library tests, and swapped halves in expect_wide would fail in the same two places. The points to check in review are that the rounds stay at 1 and 3 for OpenSSL and at 2 and 4 for libsodium, and that the four keys in the table keep their values and order.

@@ -32,10 +32,39 @@
   return s;
 }
 
-// Each half is read as a little-endian word, so byte 00 is the low byte of ref_k0 and 0f the high
-// byte of ref_k1.
-constexpr std::uint64_t ref_k0 = 0x0706050403020100ULL;  // key 00 01 ... 0f
-constexpr std::uint64_t ref_k1 = 0x0f0e0d0c0b0a0908ULL;
+// A SipHash key as the two words that the functions under test take.
+struct Key {
+  std::uint64_t k0;
+  std::uint64_t k1;
+};
+
+// Each half is read as a little-endian word, so byte 00 is the low byte of k0 and 0f the high byte
+// of k1.
+constexpr Key ref_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};  // key 00 01 ... 0f
+
+// The same key as the sixteen bytes that OpenSSL and libsodium take. Undoes the little-endian
+// reading: with ref_key, i = 0 stores 00 and i = 7 stores 07, while k1 fills bytes 8 to 15.
+std::array<unsigned char, 16> key_bytes(const Key& key) {
+  std::array<unsigned char, 16> out{};
+  for (int i = 0; i < 8; ++i) {
+    out[i] = static_cast<unsigned char>(key.k0 >> (8 * i));
+    out[8 + i] = static_cast<unsigned char>(key.k1 >> (8 * i));
+  }
+  return out;
+}
+
+// The message as the C libraries want it.
+const unsigned char* bytes_of(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Checks the 128-bit form against another implementation's tag, which must have sixteen bytes: h1
+// is its first half and h2 its second.
+void expect_wide(int c, int d, const Key& key, const std::string& data, const unsigned char* tag) {
+  const auto h = siphash128(c, d, key.k0, key.k1, data);
+  EXPECT_EQ(h.h1, le64(tag)) << "length " << data.size();
+  EXPECT_EQ(h.h2, le64(tag + 8)) << "length " << data.size();
+}
 
 TEST(SipHash, PublishedSipHash24Vectors) {
   struct Case {
@@ -49,19 +78,13 @@
       {15, 0xa129ca6149be45e5ULL},  // the example in the SipHash paper
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(siphash64(2, 4, ref_k0, ref_k1, counting(c.length)), c.expected) << "length " << c.length;
+    EXPECT_EQ(siphash64(2, 4, ref_key.k0, ref_key.k1, counting(c.length)), c.expected) << "length " << c.length;
   }
 }
 
-std::array<unsigned char, 16> openssl_siphash(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1,
+std::array<unsigned char, 16> openssl_siphash(unsigned c, unsigned d, const Key& key,
                                               const std::string& data, std::size_t size) {
-  unsigned char key[16];
-  // Undoes the little-endian reading: with ref_k0, i = 0 stores 00 and i = 7 stores 07, while k1
-  // fills key[8] to key[15].
-  for (int i = 0; i < 8; ++i) {
-    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
-    key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
-  }
+  const auto raw_key = key_bytes(key);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   // The entries hold the addresses of size, c and d, not copies, so those must live until
@@ -78,8 +101,8 @@
   std::size_t written = 0;
   // EXPECT rather than ASSERT: ASSERT returns without a value, which a function with a result
   // can't do, and the two frees below must still run.
-  EXPECT_EQ(EVP_MAC_init(ctx, key, sizeof key, params), 1);
-  EXPECT_EQ(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()), 1);
+  EXPECT_EQ(EVP_MAC_init(ctx, raw_key.data(), raw_key.size(), params), 1);
+  EXPECT_EQ(EVP_MAC_update(ctx, bytes_of(data), data.size()), 1);
   EXPECT_EQ(EVP_MAC_final(ctx, out.data(), &written, out.size()), 1);
   EXPECT_EQ(written, size);
   EVP_MAC_CTX_free(ctx);
@@ -88,20 +111,18 @@
 }
 
 TEST(SipHash, SipHash13MatchesOpenSsl) {
-  const std::uint64_t keys[][2] = {{ref_k0, ref_k1}, {0, 0}, {0, 0x51a30d5ec0de0001ULL}, {0, ~0ULL}};
+  const Key keys[] = {ref_key, {0, 0}, {0, 0x51a30d5ec0de0001ULL}, {0, ~0ULL}};
   for (const auto& k : keys) {
     for (std::size_t n = 0; n <= 40; ++n) {
       // The path prefix has 23 bytes, so n = 2 hashes 25 bytes; failures therefore report
       // data.size(), not n.
       const std::string data = n % 2 ? counting(n) : "/_app/immutable/chunks/" + counting(n);
-      const auto wide = openssl_siphash(1, 3, k[0], k[1], data, 16);
-      const auto h = siphash128(1, 3, k[0], k[1], data);
-      EXPECT_EQ(h.h1, le64(wide.data())) << "length " << data.size();
-      EXPECT_EQ(h.h2, le64(wide.data() + 8)) << "length " << data.size();
+      const auto wide = openssl_siphash(1, 3, k, data, 16);
+      expect_wide(1, 3, k, data, wide.data());
       // SipHash mixes the output size into its state, so the 8-byte tag is not the first half of
       // the 16-byte one and needs its own run.
-      const auto narrow = openssl_siphash(1, 3, k[0], k[1], data, 8);
-      EXPECT_EQ(siphash64(1, 3, k[0], k[1], data), le64(narrow.data())) << "length " << data.size();
+      const auto narrow = openssl_siphash(1, 3, k, data, 8);
+      EXPECT_EQ(siphash64(1, 3, k.k0, k.k1, data), le64(narrow.data())) << "length " << data.size();
     }
   }
 }
@@ -110,16 +131,13 @@
   // sodium_init gives 1 when the library is already initialised and a negative number only on
   // failure.
   ASSERT_GE(sodium_init(), 0);
-  unsigned char key[crypto_shorthash_siphashx24_KEYBYTES];
-  // These bytes are the same key as ref_k0 and ref_k1 together.
-  for (unsigned i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
+  const auto key = key_bytes(ref_key);
+  static_assert(sizeof key == crypto_shorthash_siphashx24_KEYBYTES);
   for (std::size_t n = 0; n <= 64; ++n) {
     const std::string data = counting(n);
     unsigned char out[crypto_shorthash_siphashx24_BYTES];
-    crypto_shorthash_siphashx24(out, reinterpret_cast<const unsigned char*>(data.data()), data.size(), key);
-    const auto h = siphash128(2, 4, ref_k0, ref_k1, data);
-    EXPECT_EQ(h.h1, le64(out)) << "length " << n;
-    EXPECT_EQ(h.h2, le64(out + 8)) << "length " << n;
+    crypto_shorthash_siphashx24(out, bytes_of(data), data.size(), key.data());
+    expect_wide(2, 4, ref_key, data, out);
   }
 }
 
